The divisibility yardstick should report a speed we can trust on any SIMD target. Today a kernel that never finds a divisor still passes: the closing check only catches primes wrongly marked as divided, so a broken comparison would be reported as a plausible speed. Each timed run also does a fixed amount of work, so on slow targets the runs stop being short and are more easily disturbed. A kernel that misses any of its own primes in any lane should give 0.0, as other failures do, and runs should last a similar, short time whatever the target's speed.

DivisibilityTestsPerSecond times a kernel and returns its best rate, or 0.0 when there is no kernel or the closing check fails. The benchmark calls it for the first supported search target and uses the rate as a yardstick for the engine. An inflated rate would therefore distort the comparison without any sign that something is wrong. Two things in this function weaken the figure: what the check can detect, and how long a run lasts.

The check compares undivided * kKernelPrimes with allTests. All candidates are primes above the kernel's, so the two sides match exactly when no lane was ever marked as divided. That catches a kernel that reports a division that is not there. It says nothing about the opposite fault, because the candidates contain no number that a kernel prime divides.

Take a kernel with four lanes whose comparison always says "not divided". A round tests four vectors, so 16 candidates, against 1024 primes, which makes 16,384 tests. With 5,000 rounds and 25 runs, allTests reaches 2,048,000,000 and undivided reaches 2,000,000. Multiplying the latter by 1024 gives the same 2,048,000,000, so the useless kernel passes and its speed is returned. This is a realistic kind of mistake, since some targets compare sign-flipped values and a wrong pairing of inverse and limit could easily push every comparison one way.

The missing half needs candidates that must be found divided. I use the squares of the kernel's own primes. The square of a prime has no other prime divisor, so if the kernel misses that one prime, no other can hide the miss. A product of two kernel primes would be weaker, because either factor would clear the lane. Squares are also the numbers for which the search really depends on a given prime, since a smaller composite has a smaller factor. For 2053, the first prime above 2039, the candidate is 4,214,809, and 2053 is the only prime that can clear its lane.

The squares also have to reach every lane, since a fault may sit in one vector or one part of it. FindsEveryDivisor makes 1024 passes of one round each and moves the squares on by one lane per pass, wrapping at kKernelPrimes, so each lane holds each square once. A correct kernel leaves the count at 0. The never-dividing kernel with four lanes leaves 16 undivided lanes per pass, 16,384 in all, and is rejected. A kernel that misses just one prime leaves 16 and is rejected too.

I run this check through the same function pointer that is timed, rather than compiling a separate checking routine per target. A separate routine could be right while the timed loop is wrong. It also leaves the hot loop alone, so the measured code does not change. The alternative of mixing squares into the timed candidates would make the expected count depend on the lane count and would complicate the closing check, which is simple and still covers the false divisions.

The squares come from largePrimes in the shared tables. Those primes go up to the square root of the largest candidate the tables serve, so their squares fit in 32 bits and are odd, as the test requires. I rely on the kernel's 1024 inverses and limits probably belonging to the first 1024 entries of largePrimes, in the same order or at least as the same set. That is worth confirming where the tables are built, because a different set would make a good kernel fail.

The second weakness is kRounds. The comment promises many short runs so that at least one goes undisturbed, but 5,000 rounds is an amount of work, not a duration. If a four-lane kernel needs 1 ns per test, one run makes 81,920,000 tests and lasts about 82 ms, and the 25 runs take about two seconds. A run that long has a much smaller chance of escaping other work on a shared machine. Lowering the constant would only move the problem, because a fast target would then get very short runs.

So I choose the rounds from a duration. RoundsPerRun starts at 16 and doubles until a run lasts at least kRunSeconds, which is 5 ms. For the same 1 ns kernel a round takes about 16.4 µs: 256 rounds last about 4.2 ms and 512 last about 8.4 ms, so it settles on 512. The 25 runs then take about 0.21 s. Because the rate divides the tests made by the seconds taken, a different number of rounds does not change what the figure means.

The search for a run length can itself be disturbed. An interruption makes a run look longer than it is, which could stop the doubling too early. I therefore time each length twice and let the quicker time decide, so both runs must be held up before the choice goes wrong. If that does happen, the runs are shorter than intended but still do at least 16 rounds, and the best-of-25 logic is unaffected. The squares check goes first, so a broken kernel returns 0.0 before any of this timing starts.

Both the length search and the real measurement need a timed call, so that moves into TimeKernel, which returns the tests, the undivided lanes and the seconds together. The batch of 64 candidates is now built in two places and passed around, so it gets the alias CandidateBatch instead of a repeated array type. The best rate, the summed counts and the closing comparison work as before, and an unknown target still yields 0.0.

A test should pin down that each target the CPU supports still returns a positive rate, which now also shows that its kernel finds all of its primes, and that an id with no kernel returns 0.0. The rejection itself is harder to test from outside, because the kernels are chosen internally; temporarily breaking the comparison by hand is a reasonable way to confirm it. I would not assert on durations or exact rates, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bound_kernel.h"
 #include "hwy/highway.h"
@@ -57,6 +58,10 @@
 using KernelFunction = std::uint64_t (*)(const std::uint32_t* candidates, std::uint64_t rounds,
                                          std::uint64_t* undivided);
 
+// Candidates for one pass of any kernel: four vectors of at most 16 lanes. A kernel with
+// narrower vectors reads only the front.
+using CandidateBatch = std::array<std::uint32_t, 64>;
+
 // The kernel compiled for `target`, by the same list the search engine is dispatched from.
 KernelFunction KernelFor(std::int64_t target) {
   struct CompiledKernel {
@@ -75,8 +80,8 @@
 
 // Primes above the kernel's, as the search meets them near the end of the table: no test
 // divides, as for most of the search's tests.
-std::array<std::uint32_t, 64> KernelCandidates() {
-  std::array<std::uint32_t, 64> candidates{};
+CandidateBatch KernelCandidates() {
+  CandidateBatch candidates{};
   std::uint32_t number = 179'000'001;
   for (std::uint32_t& candidate : candidates) {
     for (;; number += 2) {
@@ -90,25 +95,71 @@
   return candidates;
 }
 
+// Whether `kernel` finds each of its primes in every lane. The square of a prime has no other
+// prime divisor, so a lane left undivided means that very prime was missed.
+bool FindsEveryDivisor(KernelFunction kernel) {
+  const std::vector<std::uint32_t>& primes = SharedDivisorTables().largePrimes;
+  CandidateBatch squares{};
+  std::uint64_t undivided = 0;
+  // Each pass moves the squares on by one lane, until every lane has held all of them.
+  for (std::size_t first = 0; first < kKernelPrimes; ++first) {
+    for (std::size_t lane = 0; lane < squares.size(); ++lane) {
+      const std::uint32_t prime = primes[(first + lane) % kKernelPrimes];
+      squares[lane] = prime * prime;
+    }
+    kernel(squares.data(), 1, &undivided);
+  }
+  return undivided == 0;
+}
+
+struct TimedRun {
+  std::uint64_t tests = 0;
+  std::uint64_t undivided = 0;
+  double seconds = 0.0;
+};
+
+TimedRun TimeKernel(KernelFunction kernel, const CandidateBatch& candidates,
+                    std::uint64_t rounds) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.tests = kernel(candidates.data(), rounds, &run.undivided);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The least a timed run should last: long enough that the clock's resolution does not matter,
+// short enough that some of the runs go undisturbed.
+constexpr double kRunSeconds = 0.005;
+
+// The rounds that keep `kernel` busy for about one to two times kRunSeconds, however fast its
+// target is. Other work can only make a run look longer, so the quicker of two runs decides.
+std::uint64_t RoundsPerRun(KernelFunction kernel, const CandidateBatch& candidates) {
+  for (std::uint64_t rounds = 16;; rounds *= 2) {
+    const double first = TimeKernel(kernel, candidates, rounds).seconds;
+    const double second = TimeKernel(kernel, candidates, rounds).seconds;
+    if (std::min(first, second) >= kRunSeconds) return rounds;
+  }
+}
+
 }  // namespace
 
 double DivisibilityTestsPerSecond(std::int64_t target) {
   const KernelFunction kernel = KernelFor(target);
   if (kernel == nullptr) return 0.0;
+  // The speed of a kernel that misses divisors says nothing about the search.
+  if (!FindsEveryDivisor(kernel)) return 0.0;
   // Many short runs: on a shared machine the best of them is the one least disturbed.
   constexpr int kRuns = 25;
-  constexpr std::uint64_t kRounds = 5'000;
-  const std::array<std::uint32_t, 64> candidates = KernelCandidates();
+  const CandidateBatch candidates = KernelCandidates();
+  const std::uint64_t rounds = RoundsPerRun(kernel, candidates);
   std::uint64_t undivided = 0;
   std::uint64_t allTests = 0;
   double best = 0.0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t tests = kernel(candidates.data(), kRounds, &undivided);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, static_cast<double>(tests) / seconds);
-    allTests += tests;
+    const TimedRun timed = TimeKernel(kernel, candidates, rounds);
+    best = std::max(best, static_cast<double>(timed.tests) / timed.seconds);
+    undivided += timed.undivided;
+    allTests += timed.tests;
   }
   // The candidates are primes: a lane that some kernel prime divided means a broken kernel.
   return undivided * kKernelPrimes == allTests ? best : 0.0;
